The benchmarks report only the time of one pass over a page. Those times are printed in different units, and nothing says how many options a pass covers, so the models are hard to compare with each other or with the reference library. Each benchmark should also report how many options its page holds and how many results it delivers per second, and say what a result is. The tree benchmarks should report their step count and the number of threads actually used. The implied-volatility benchmark should report how many quotes ended without a volatility. Benchmark names and timed work stay the same.

Each of these benchmarks times one pass over a page, and the pass time is the only figure that comes out. The registrations show the difficulty: BM_EuropeanPage, BM_WhaleyPage and BM_ImpliedVolPage print microseconds, while BM_ReferenceCRRPage prints milliseconds. A reader who wants to rank the models has to convert the units first, and then has to know how much work one pass contains. The report gives neither the size of the page nor a rate.

The size can be worked out from the program. LargestPage builds three expiries with 20 strikes each, and each strike holds a call and a put, so the page has 3 times 20 times 2, or 120 options. That number should come from the page itself and not from a constant in the benchmark. If the fixture ever gains an expiry or loses a strike, a constant would silently give a wrong rate, whereas a sum over NumStrikes follows the page.

For the rate I use SetItemsProcessed, the library's own mechanism for throughput. It takes the total over all iterations and derives items_per_second from it. The alternative is to change every registration to one common time unit. That would make the European figures tiny or the tree figures huge, and it would still not say how many options a pass covers. A rate solves both problems and leaves the printed times as they are.

The call has to come after the timed loop, because state.iterations() is the number of completed passes only then. Counting after the loop also keeps the extra work out of the measurement. The European, Whaley and solver benchmarks therefore report just before they return, and what happens inside the loops does not change.

One item is not the same thing everywhere. For the pricing models it is an option, however many greeks come with it. For the solver benchmark it is a volatility, because SolveBidIV and SolveAskIV each look for one per option. I pass the number of items per option explicitly and put the meaning in the benchmark label, so a solver rate is not mistaken for a pricing rate. The options counter still shows 120 in both cases, which keeps the page size comparable.

As an example, suppose a European pass took 60 microseconds. Today the report would show 60 us and nothing else. With the new figures it also shows options=120 and an items_per_second of 120 divided by 60 microseconds, which is 2 million per second. If a solver pass took the same 60 microseconds, it would count 240 items and report 4 million volatilities per second, with a label that says so.

The tree benchmarks need two more figures, because their cost depends on the step count and on the threads. BM_BinomialPage sets its thread count through SetBinomialThreads, where 0 stands for every hardware thread. A result obtained with 0 therefore does not say how many threads ran, and two machines can print the same benchmark name for very different amounts of parallelism. BinomialThreads() returns the count that the setting gives, so the report can show the real number.

The order matters here. The benchmark calls SetBinomialThreads(0) at its end so that later benchmarks start from the default. If I read BinomialThreads() after that call, a run with one thread would report every hardware thread. The report therefore goes before the reset. On a machine with 8 hardware threads, an argument of 1 reports 1 and an argument of 0 reports 8.

The names of these two counters need care. The library's JSON output already has a field called threads for each run, which describes the benchmark's own threads, and user counters are written beside it in the same object. A counter with the same name would produce a duplicate key, and a parser would keep only one of the two values. I therefore call the counters pricing_threads and tree_steps.

For the reference engine the step count is the literal 400 in the make_shared call. I give it a name so that the engine and the report use the same value. It stays an int, exactly as the literal is, so the engine is constructed as before. The thread count reported there is 1, because the loop asks each option for its values in turn on the calling thread. With both tree benchmarks showing steps and threads, it is clear at once whether a comparison is like for like.

The solver benchmark has a gap of its own. The solvers store 0 when no volatility reproduces the quote, and such a case may cost much less or much more than a normal solve. A change that makes more quotes fail could then look like a change in speed. Counting the zeros in BidIV and AskIV after the loop makes this visible. The quotes probably stay the same from pass to pass, so the last pass should speak for all of them.

Such quotes do occur near the edge of the page. Take the 80 call with 30 days left, underlying 100 and rate 5 %. No European value can lie below 100 minus 80 discounted, which is about 20.33. A bid five cents under a model value that is itself barely above that bound has no volatility, so the contract of SolveBidIV gives 0. The setup probably produces bids of that kind, which means a count above zero is to be expected. That is why I report the count and do not treat it as an error.

What a caller notices is limited to the output: a label and some additional fields per benchmark. The registrations keep their names, units and timing mode, so existing filters still select the same benchmarks. The rate follows the timing mode of each benchmark. BM_ReferenceCRRPage uses wall-clock time because of UseRealTime, while the European, Whaley and solver benchmarks use CPU time.

There is no pass or fail result to assert in a benchmark, so the check is a short run and a look at the output. Each benchmark should show 120 options, and both tree benchmarks should show 400 steps. The binomial benchmark with one thread should report exactly 1, which would expose a report placed after the reset. The solver benchmark should never report more than 240 unsolved quotes, since that is the number it counts over.

@@ -3,12 +3,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pricing/Models.h"
 #include "pricing/pricing_fixtures.h"
 
 using namespace kestrava;
 using kestrava::fixtures::LargestPage;
+
+// The time of a pass says little without the work in it, and the benchmarks print it in different
+// units. Each one therefore also reports the size of its page and its results per second
+// (items_per_second), which compare directly from one model to the next.
+
+// The options on a page: a call and a put at every strike of every expiry.
+static std::int64_t OptionsOnPage(const std::vector<TInOutObj>& page)
+{
+    std::int64_t options = 0;
+    for (const TInOutObj& p : page)
+        options += std::int64_t{p.NumStrikes} * 2;
+    return options;
+}
+
+// The bids and asks for which the solvers found no volatility, which they store as 0.
+static std::int64_t UnsolvedQuotes(const std::vector<TInOutObj>& page)
+{
+    std::int64_t unsolved = 0;
+    for (const TInOutObj& p : page) {
+        for (int s = 1; s <= p.NumStrikes; ++s) {
+            for (int k = 1; k <= 2; ++k) {
+                if (p.BidIV(s, k) == 0.0f)
+                    ++unsolved;
+                if (p.AskIV(s, k) == 0.0f)
+                    ++unsolved;
+            }
+        }
+    }
+    return unsolved;
+}
+
+// Reports the page size and the rate; the label says what one item is. To be called after the
+// timed loop, since the number of passes is known only then.
+static void ReportPass(benchmark::State& state, std::int64_t options, std::int64_t itemsPerOption,
+                       const char* label)
+{
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    state.counters["options"] = static_cast<double>(options);
+    state.SetItemsProcessed(passes * options * itemsPerOption);
+    state.SetLabel(label);
+}
+
+// What the cost of a tree depends on. The counter is not called "threads" because the JSON report
+// already has a field of that name for the benchmark's own threads.
+static void ReportTree(benchmark::State& state, int steps, int threads)
+{
+    state.counters["tree_steps"] = static_cast<double>(steps);
+    state.counters["pricing_threads"] = static_cast<double>(threads);
+}
 
 static void BM_EuropeanPage(benchmark::State& state)
 {
@@ -25,6 +76,8 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
+    // An option counts once, its greeks and its probability included.
+    ReportPass(state, OptionsOnPage(page), 1, "items: options priced");
 }
 BENCHMARK(BM_EuropeanPage)->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +93,11 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
+    ReportPass(state, OptionsOnPage(page), 1, "items: options priced");
+    // Read before the setting is put back below: for the argument 0 this is the number of hardware
+    // threads, which the benchmark's name does not tell. Every expiry of the page has the same
+    // number of steps.
+    ReportTree(state, page.front().Steps, BinomialThreads());
     // Put back to 0 so that benchmarks run after this one are not left at the last argument, such
     // as one thread.
     SetBinomialThreads(0);
@@ -58,6 +116,7 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
+    ReportPass(state, OptionsOnPage(page), 1, "items: options priced");
 }
 BENCHMARK(BM_WhaleyPage)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +151,12 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
+    // Two items per option, one volatility for the bid and one for the ask.
+    ReportPass(state, OptionsOnPage(page), 2, "items: volatilities solved for");
+    // A quote that no volatility reproduces, such as a bid below the least value the model can
+    // give, may take another time than one that is solved, so a change in this count explains a
+    // change in speed.
+    state.counters["unsolved"] = static_cast<double>(UnsolvedQuotes(page));
 }
 BENCHMARK(BM_ImpliedVolPage)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +196,9 @@
         QuantLib::ext::make_shared<ql::BlackConstantVol>(today, ql::NullCalendar(), 0.25, dayCounter));
     auto process = QuantLib::ext::make_shared<ql::BlackScholesMertonProcess>(ql::Handle<ql::Quote>(spot),
                                                                              yield, rate, vol);
-    // One engine is shared by every option, with 400 tree steps.
-    auto engine = QuantLib::ext::make_shared<ql::BinomialVanillaEngine<ql::CoxRossRubinstein>>(process, 400);
+    // One engine is shared by every option, with as many tree steps as LargestPage sets.
+    const int steps = 400;
+    auto engine = QuantLib::ext::make_shared<ql::BinomialVanillaEngine<ql::CoxRossRubinstein>>(process, steps);
 
     // 3 expiries times 20 strikes times 2 types gives 120 options; the strike 80 + 2s runs from 80
     // (s = 0) to 118 (s = 19).
@@ -157,6 +223,9 @@
             sum += option.NPV() + option.delta() + option.gamma();
         benchmark::DoNotOptimize(sum);
     }
+    ReportPass(state, static_cast<std::int64_t>(options.size()), 1, "items: options priced");
+    // The loop above prices one option after another on the calling thread.
+    ReportTree(state, steps, 1);
 }
 BENCHMARK(BM_ReferenceCRRPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
